The recording benchmark prints only the median for the window's thread and for the worker. A few answers that take far too long therefore leave both figures looking good, although those are the ones a pupil would notice as a stutter. Add a `--lente` option that also reports, for both measurements, the 95th and 99th percentile, the worst time and which answer it was, and how many answers missed the target. It should work before or after the number of answers. Runs without the option must keep printing exactly what they print now.

The benchmark ends with two lines, one for the window's thread and one for the worker. Each gives `mediana(...)`, the stated target and the number of answers. The median is `v[v.size() / 2]`, so it describes the typical answer and says nothing about the slowest ones. The targets, below 0.2 ms and below 5 ms, are there so that a pupil's window stays responsive, and a stutter comes from exactly the answers that the median leaves out.

Take 20 answers on the window's thread, 19 of them at 0.01 ms and one at 40 ms. Today the run prints a median of 0.0100 ms against a target of 0.2 and looks perfect. With `--lente` a second line follows: the 95th percentile is still 0.0100 ms, but the 99th and the worst are 40.0000 ms, the position of the slow answer is given, and one answer is counted as outside the target. That is enough to see that something blocked once.

The position matters because the two likely explanations look different. A worst time at answer 1 suggests a start-up cost, while one in the middle of the run suggests an occasional stall, such as a lock or a slow disk sync. To keep that information I look for the worst in the times as they were measured and sort only a copy for the percentiles. If two answers tie for the worst, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(v.size() * cento + 99) / 100 - 1`. With 2000 answers the 95th percentile is at index 1899, that is the 1900th smallest time. With a single answer both percentiles fall on index 0, so `ANSWERS` set to 1 stays in range. Interpolating between neighbours would print a time that no answer took, which is less useful here. An empty list prints nothing, which also keeps the worst from being read out of nowhere.

An answer counts as missing the target when its time is greater than or equal to it, because the printed target is a strict "less than". I pass 0.2 and 5 to the new function right beside the texts that state them. Formatting the targets into the existing lines from a shared constant would avoid the repetition, but `QCoreApplication` probably applies the user's locale on Unix, and an Italian one could then turn "0.2" into "0,2". The existing lines have to stay as they are, so their literals stay too.

The arguments need some care. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, so `--lente` in first place becomes 0 and then 1: the run silently measures one answer. `500 --lente` measures 500 and ignores the option. I separate the option from the rest and take the count from the first remaining argument. Then `--lente` alone measures 2000 answers, and both `--lente 500` and `500 --lente` measure 500. A further argument after the count is still ignored, as it is now, and a count that is not a number still becomes 1.

I considered printing the extra figures on every run, or replacing the median by a percentile. Either would change the output of `make bench`, which someone may compare between runs or read with a script, so an option is the safer choice. The exit status does not depend on missed targets either: a single slow write on a busy machine should be reported, and it should not turn a benchmark into a failure.

A check should pin down that a run without the option prints the same two lines, and that the option works on either side of the count. With `1 --lente` both percentiles and the worst must be equal, and the worst must be answer 1 of 1. The timings themselves vary from machine to machine, so I would not assert on them. The comment at the top carries the usage line, so it has to describe the option as well.

@@ -1,6 +1,8 @@
 // How long recording an answer takes: on the window's thread, handing it over; on the worker,
 // from handing it over to its being in the register. Needs no screen; run by `make bench`.
-//   tarvello-bench-registro [ANSWERS]
+//   tarvello-bench-registro [ANSWERS] [--lente]
+// With --lente, also the slow answers that the medians hide: the 95th and 99th percentile, the
+// worst one, and how many missed the target.
 #include "registro/registratore.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The slow answers among `tempi` (ms, in the order they were measured); the target is to stay
+// below `obiettivo`.
+void stampaLente(const char* dove, const std::vector<double>& tempi, double obiettivo)
+{
+    if (tempi.empty())
+        return;
+    std::vector<double> v = tempi;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that at least `cento` answers in a hundred do not exceed.
+    const auto percentile = [&v](std::size_t cento) { return v[(v.size() * cento + 99) / 100 - 1]; };
+    const auto peggiore = std::max_element(tempi.begin(), tempi.end());
+    const auto fuori = std::count_if(tempi.begin(), tempi.end(),
+                                     [obiettivo](double ms) { return ms >= obiettivo; });
+    std::printf("registrazione, %s, risposte lente: 95%% entro %.4f ms, 99%% entro %.4f ms, "
+                "la peggiore %.4f ms (risposta %d di %d), fuori obiettivo %d\n",
+                dove, percentile(95), percentile(99), *peggiore, int(peggiore - tempi.begin()) + 1,
+                int(tempi.size()), int(fuori));
 }
 
 Risposta risposta(int i)
@@ -38,7 +60,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int quante = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    bool lente = false;
+    std::vector<const char*> argomenti; // without the option, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lente") == 0)
+            lente = true;
+        else
+            argomenti.push_back(argv[i]);
+    }
+    const int quante = argomenti.empty() ? 2000 : std::max(1, atoi(argomenti.front()));
     // On the disk the user's data folder is on, not in memory.
     std::optional<QTemporaryDir> cartella(std::in_place, QDir::homePath() + QStringLiteral("/.tarvello-bench-XXXXXX"));
     if (!cartella->isValid())
@@ -71,6 +101,10 @@
     }
     std::printf("registrazione, thread della finestra: %.4f ms (obiettivo < 0.2), mediana di %d risposte\n",
                 mediana(finestra), quante);
+    if (lente)
+        stampaLente("thread della finestra", finestra, 0.2);
     std::printf("registrazione, worker: %.3f ms (obiettivo < 5), mediana di %d risposte\n", mediana(worker), quante);
+    if (lente)
+        stampaLente("worker", worker, 5);
     return 0;
 }
